The start-up scene tests cover a progress bar whose app-open ad is ready from the start, one with ads switched off, and one with no ads SDK at all. They leave out the case the bar exists for: the SDK is up, but its app-open load is still open while the bar runs. Please cover an ad that arrives while the bar is up, a load that is not answered, and an ad that arrives after the start-up scene was replaced. A regression there would make players wait too long or land in the wrong scene.

The splash bar waits for an app-open ad for up to ten seconds and then moves on to the next scene of the build list. The present tests only approach that wait from its ends. `ReadyAppOpenAdEndsTheBarWithinAboutSixTenths` has the ad in hand when the bar appears. `AdsSwitchedOffEndTheBarWithinAboutSixTenths` calls `Disable`, so there is nothing to wait for. `BarRunsFromThirtyToExactlyFullThenLoadsTheNextSceneByIndex` provides no ads SDK, so no ad can ever come.

What is missing is the ordinary case on a device, where the SDK initialises quickly but the app-open load takes a few seconds. A splash that asked about the ad only once, when the bar appeared, could still satisfy the ready-ad test and the full ten-second test. Only an ad that arrives part-way can tell the two behaviours apart, so that is the main case to add.

The reason the gap exists is partly the fake. `FakeAdsSdk` has one switch, `answerAtOnce`, which governs both initialisation and loads. With the switch on, no load is ever left open. With it off, initialisation also waits for the test to call `CompleteInit`. The start-up sequence may well wait for the SDK before it shows the bar, so a test that forgets that call could hang in the logo phase instead of exercising the bar.

I therefore want an SDK that completes initialisation inside the call and leaves loads queued. A small subclass in this file does it: `SlowFillAdsSdk` forwards to `FakeAdsSdk::Initialize` and then calls `CompleteInit`. Since `CompleteInit` empties the stored callback before running it, the completion runs once. That is the same initialisation behaviour the ready-ad test already relies on, with only the load answer withheld.

The alternative is to flip `answerAtOnce` in the middle of a test, or to call `CompleteInit` between frames. Both make every test depend on the exact frame in which the splash reaches the ad manager, which is probably the first thing to move when the start-up order changes. Changing the shared fake is not attractive either, because its other users have no need of this mode. A subclass next to its only users is the smaller step.

The second obstacle is the helper. `BarSeconds` starts the scene, waits for the progress group and steps frames until the scene changes, but it gives the test no chance to act during those frames. The full-run test wants the fill as well, so it carries its own copy of the same loop. Adding late-ad tests on top of that would mean a third and a fourth copy, each with its own frame counting.

I fold the two loops into one helper, `RunBar`, which returns a `BarRun` holding the duration, the lowest fill and the last fill. It takes an optional callback that runs before each frame and receives the seconds the bar has been up. `BarSeconds` stays as a one-line wrapper, so the ready-ad and ads-off tests keep their text and their bounds.

The frame limit needs care. `BarSeconds` stops at 600 frames, which is 10.0 seconds, while the full-run test accepts 9.9 seconds plus or minus 0.2, roughly 582 to 606 frames. A legal run of 604 frames would be cut off at 600 by the old helper, before the next scene is active. The full-run test allows 900 frames, and the shared helper takes that limit. A bar that never ends now measures 15.0 seconds instead of 10.0, which still fails the 0.75 upper bound in the short tests.

For the late ad, take an arrival at 2 seconds. The callback is given 119 / 60.0, about 1.98, before the 120th frame and does nothing. Before the 121st frame it is given exactly 2.0 and answers the oldest open app-open request through `Fill`. The earliest possible end is therefore 121 frames, about 2.02 seconds, so `EXPECT_GT(run.seconds, 2.0)` holds for any correct run and fails if the bar ends before the ad came.

The upper bound is 5 seconds. A splash that ignores the late ad runs for about 9.9 seconds and fails clearly. I do not pin the same 0.75 seconds after the arrival, because the tests specify that figure only for a bar with nothing to wait for from the start, and how the bar covers its remaining distance from the middle is a detail I would have to check in the controller. The test also checks that the load was really answered, so it cannot pass because the bar ended for some other reason.

The unanswered load is the opposite limit. The SDK is ready, the app-open request stays in its queue, and the bar must still run its ten seconds, reach a fill of 1.0 and load `Whatever`. The duration check uses the same 9.9 plus or minus 0.2 as the run without any SDK, since an ad that never comes should cost the player the same wait either way. `HasRequest` at the end proves that a load was asked for and left open. Without that check the test would repeat the existing one.

The third case belongs with the replaced start-up scene. `ReplacedStartUpSceneLoadsNothingMore` replaces the scene at three moments, but no ad is involved. An ad that arrives afterwards is a fresh trigger: if the old sequence were still polling, the ad would finish its bar and load the scene after the active one. With the build list `SceneSplash`, `Whatever`, `After`, that mistake shows up as `After` being active. I replace the scene one second into the bar, step one frame so that the requested load happens, answer the request, and then run 12 seconds, as the neighbouring test does.

Each of these tests gives at most one answer in a single run. I avoid looping over several arrival times within one test, because the ad manager sits on a kept object and would still hold the first ad in the second round. That round would then measure the ready-ad path while claiming to test a late one. A second arrival time would need its own fixture instance, and it would add little once the mid-bar case is pinned.

The full-run test keeps all its checks: the lowest fill, the last fill, the next scene, the duration and the `screen_view` event. Its numbers now come from the shared record. The file also gains the standard headers for what it uses directly: `std::min`, which it already calls, plus `std::function`, `std::shared_ptr`, `std::string` and `std::move`. No production code has to change, because these tests state what the splash controller's own description already promises.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/io/resources.h"
 #include "engine/ui/image.h"
@@ -13,6 +18,15 @@
 
 namespace game {
 namespace {
+
+// Initialises inside the call, but leaves every load open until the test answers it.
+class SlowFillAdsSdk : public testing::FakeAdsSdk {
+ public:
+  void Initialize(std::function<void()> onComplete) override {
+    FakeAdsSdk::Initialize(std::move(onComplete));
+    CompleteInit();
+  }
+};
 
 // The shipped start-up scene, followed in the build list by a scene of any name.
 class SplashTest : public testing::SceneTest {
@@ -34,17 +48,31 @@
     return o && o->activeInHierarchy();
   }
   float Fill() { return Find("progress/bar/maskgroup/mask")->localScale.x; }
-  // From the start to the next scene, the seconds the bar was up (at most ten).
-  double BarSeconds() {
-    Start();
-    if (SecondsUntilProgress() <= 0) return -1;
+  // What the bar did between showing and the next scene.
+  struct BarRun {
+    double seconds = -1;  // stays -1 when the bar never showed
+    float lowest = 1;     // fill fractions, read after each frame
+    float last = 0;
+  };
+  // Runs from the start to the next scene (at most fifteen seconds of bar). `beforeFrame` is
+  // called ahead of each frame of the bar with the seconds it has been up.
+  BarRun RunBar(const std::function<void(double)>& beforeFrame = {}) {
+    BarRun run;
+    Start();
+    if (SecondsUntilProgress() <= 0) return run;
     int frames = 0;
-    while (engine.activeSceneName() == "SceneSplash" && frames < 600) {
+    while (engine.activeSceneName() == "SceneSplash" && frames < 900) {
+      if (beforeFrame) beforeFrame(frames / 60.0);
       Frame();
       ++frames;
+      if (engine.activeSceneName() != "SceneSplash") break;
+      run.last = Fill();
+      run.lowest = std::min(run.lowest, run.last);
     }
-    return frames / 60.0;
-  }
+    run.seconds = frames / 60.0;
+    return run;
+  }
+  double BarSeconds() { return RunBar().seconds; }
   // Frames until the progress group shows, in seconds.
   double SecondsUntilProgress(int limitFrames = 600) {
     for (int i = 1; i <= limitFrames; ++i) {
@@ -76,22 +104,13 @@
 }
 
 TEST_F(SplashTest, BarRunsFromThirtyToExactlyFullThenLoadsTheNextSceneByIndex) {
-  Start();
-  ASSERT_GT(SecondsUntilProgress(), 0);
-  float lowest = 1, last = 0;
-  int frames = 0;
-  while (engine.activeSceneName() == "SceneSplash" && frames < 900) {
-    Frame();
-    ++frames;
-    if (engine.activeSceneName() != "SceneSplash") break;
-    lowest = std::min(lowest, Fill());
-    last = Fill();
-  }
-  EXPECT_GE(lowest, 0.3f);
-  EXPECT_FLOAT_EQ(last, 1.0f);
+  const BarRun run = RunBar();
+  ASSERT_GT(run.seconds, 0);
+  EXPECT_GE(run.lowest, 0.3f);
+  EXPECT_FLOAT_EQ(run.last, 1.0f);
   EXPECT_EQ(engine.activeSceneName(), "Whatever");
   // The full ten seconds without an app-open ad.
-  EXPECT_NEAR(frames / 60.0, 9.9, 0.2);
+  EXPECT_NEAR(run.seconds, 9.9, 0.2);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().name, "screen_view");
   EXPECT_EQ(events.front().params["screen_name"], "init");
@@ -104,6 +123,32 @@
   const double seconds = BarSeconds();
   EXPECT_GT(seconds, 0);
   EXPECT_LE(seconds, 0.75);
+}
+
+// The ad comes two seconds into the bar: the wait ends there, far short of the ten seconds.
+TEST_F(SplashTest, AppOpenAdArrivingDuringTheBarCutsTheWaitShort) {
+  auto sdk = std::make_shared<SlowFillAdsSdk>();
+  engine.Provide<engine::AdsSdk>(sdk);
+  bool answered = false;
+  const BarRun run = RunBar([&](double barSeconds) {
+    if (answered || barSeconds < 2) return;
+    answered = sdk->Fill(engine::AdFormat::AppOpen) != nullptr;
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_GT(run.seconds, 2.0);
+  EXPECT_LT(run.seconds, 5.0);
+  EXPECT_EQ(engine.activeSceneName(), "Whatever");
+}
+
+// The SDK is ready but never answers the load: the same ten seconds as without an SDK.
+TEST_F(SplashTest, UnansweredAppOpenLoadRunsTheWholeBarThenMovesOn) {
+  auto sdk = std::make_shared<SlowFillAdsSdk>();
+  engine.Provide<engine::AdsSdk>(sdk);
+  const BarRun run = RunBar();
+  EXPECT_TRUE(sdk->HasRequest(engine::AdFormat::AppOpen));
+  EXPECT_NEAR(run.seconds, 9.9, 0.2);
+  EXPECT_FLOAT_EQ(run.last, 1.0f);
+  EXPECT_EQ(engine.activeSceneName(), "Whatever");
 }
 
 // --ads=off: no ad will come, so the bar runs its ad-ready path from the start.
@@ -127,6 +172,23 @@
     Seconds(12);
     EXPECT_EQ(engine.activeSceneName(), "Whatever");
   }
+}
+
+// An ad that the replaced scene was waiting for must not wake its sequence again.
+TEST_F(SplashTest, AppOpenAdArrivingAfterTheReplacementLoadsNothingMore) {
+  auto sdk = std::make_shared<SlowFillAdsSdk>();
+  engine.Provide<engine::AdsSdk>(sdk);
+  engine.SetBuildList({"SceneSplash", "Whatever", "After"});
+  Start();
+  ASSERT_GT(SecondsUntilProgress(), 0);
+  Seconds(1);
+  ASSERT_EQ(engine.activeSceneName(), "SceneSplash");
+  engine.LoadScene("Whatever");
+  Frame();
+  ASSERT_EQ(engine.activeSceneName(), "Whatever");
+  ASSERT_NE(sdk->Fill(engine::AdFormat::AppOpen), nullptr);
+  Seconds(12);
+  EXPECT_EQ(engine.activeSceneName(), "Whatever");
 }
 
 TEST_F(SplashTest, ExactlyOneAlternativeLineIsShownAndEachGetsChosen) {
